`%e` and `%g` (with their capital forms) are the floating conversions that never get the exact 128-bit integer treatment `%f` has. Every finite value, even a plain 1234.5, goes through the general `std::to_chars` conversion with a precision, however few digits are asked for. Where 128-bit integers are available, `%e` and `%g` of ordinary magnitudes at up to 17 significant digits should avoid that general conversion too, because they are everyday formats on a path built for speed. The text must stay byte for byte what it is today, including ties, carries, trailing zeros and signs.

`FormatDouble` picks a `std::chars_format` from the conversion letter and then has one shortcut: if the style is fixed, the value is finite and the precision is at most 19, it calls `FixedDigits`. Everything else falls to `std::to_chars` with an explicit precision. So `%e` and `%g` reach the general conversion for every value, since the condition tests for `std::chars_format::fixed`.

`FixedDigits` shows what is possible. It takes the double apart into an integer mantissa and a power of two, multiplies by a power of ten in 128 bits, and rounds once with ties to even. The result is exact, so the bytes match. Nothing in that idea is tied to a fixed number of decimals; the only new question for `%e` and `%g` is which power of ten to use. I expect the integer route to be cheaper for the usual 6 or 7 digits, but that is an inference, and the benchmark should confirm it.

The power depends on the decimal exponent of the value. If the value lies between 10^x and 10^(x+1) and I want `count` significant digits, the integer I need is the value times 10^(count - 1 - x), rounded. I estimate x from the position of the top mantissa bit, using an integer approximation of log10(2). In the range I accept, that estimate is either right or one too small, and never too large.

One check covers both ways in which x can be wrong. If the rounded integer is not below 10^count, then either the estimate was low or rounding carried into an extra digit. In both cases the answer is to raise x by one and scale the original value again. Starting from the binary value each time matters: dividing the already rounded integer by ten and rounding again would round twice, which can break a tie the wrong way.

Scaling goes both ways. For a non-negative scale I multiply, as `FixedDigits` does, and the product stays below 2^117. For a negative scale, as with 1e22 in `%g`, I divide by a power of ten and compare twice the remainder with the divisor, so the tie is still seen exactly. At 17 digits or fewer and at most 19 places of scaling, the largest numerator is around 2^121, so every intermediate fits 128 bits.

I considered calling `FixedDigits` with an adjusted precision and moving the point afterwards. That works only when the scale is non-negative, and it would mean parsing the exponent back out of finished text. Working with the digits as an integer is simpler, and both paths can share the decomposition, the rounding shift and the zero-padded digit writer. I therefore take those three out of `FixedDigits` and have it call them, so the rounding rule is written once.

Take 1234.5 with `%g`. Today the style is general and the precision 6, so `std::to_chars` produces `1234.5`. In the new path the estimate for x is 3, the scale is 2, and the rounded integer is 123450, which is below 10^6. Dropping the trailing zero leaves 12345 with five digits, and the point goes after the fourth, which gives `1234.5` again. With `%e` the scale is 3, the integer is 1234500 and the text is `1.234500e+03`.

The carry is more interesting. For 9.9999996 with `%e`, seven digits are wanted, x starts at 0, and scaling by 10^6 gives 9999999.6, which rounds to 10000000. That is not below 10^7, so x becomes 1, the scaled value is 999999.96, and it rounds to 1000000. The text is `1.000000e+01`, as `std::to_chars` gives at present.

`%g` has its own layout rules. Precision 0 counts as 1. The choice between plain and exponent notation uses the exponent after rounding and the requested digit count, not the trimmed one. So I compare with the original count and only then use the shortened one. Values below 1 but with an exponent of at least -4 need leading zeros after the point. A number such as 100000 is trimmed to a single digit and must get its zeros back before it is written.

Zero has no leading digit, so the exponent search cannot handle it. I treat it first as digits 0 with exponent 0: `%e` then writes `0.000000e+00`, and `%g` trims it to `0`. The sign is still decided in `FormatDouble` by `std::signbit`, so negative zero keeps its minus. Infinities and NaN never enter the integer path and stay with `std::to_chars`, with the same upper-casing for the capital conversions.

The limits need stating clearly. Beyond 17 significant digits, or when the scale would pass 10^19 in either direction, the new code gives up and `std::to_chars` does the work as before. With the default `%g`, this means magnitudes from roughly 1e-14 to 1e24 are covered. A larger table would reach further, but entries beyond 10^19 no longer fit 64 bits, and such values are rarer in ordinary text. Since that bound now matters in several places, I name it and use it for the table size and for the precision check in `AppendFixed` too, where its value is still 19.

`FormatDouble` would now have to juggle three sources of text, so I move that choice into a helper that returns the start and length of the magnitude. Sign and zero padding stay where they are. This also tidies a small wart: at present `len` is computed from `body` even when `FixedDigits` returned `nullptr`, and only afterwards overwritten. In the helper, the length is computed only once there is a text.

On a target without `__SIZEOF_INT128__`, the new functions are not compiled and the helper goes straight to `std::to_chars`, as happens now. No signature that callers use changes, and `AppendFixed` still calls `FixedDigits` directly with the same arguments. What a caller might notice is time, not text.

A test should compare against `snprintf` over many random bit patterns and precisions 0 to 20, for `%e`, `%E`, `%g` and `%G`, so that both sides of the 17-digit limit are crossed. Fixed cases should pin the edges: 2.5 and 9.5 with `%.0e` give `2e+00` and `1e+01`; 999999.5 with `%g` gives `1e+06`; 0.0001 and 0.00001 give `0.0001` and `1e-05`; and negative zero gives `-0`. Powers of ten and their neighbouring doubles, across the whole exponent range, would exercise the estimate and the fallback boundaries.

@@ -22,6 +22,11 @@
 // decimals and a sign.
 constexpr int kMaxFloatPrecision = 100;
 constexpr std::size_t kFloatBuffer = 416;
+// The 128-bit paths scale by powers of ten up to 10^kMaxScale, the largest
+// one that fits 64 bits; %e and %g take theirs for at most kMaxSignificant
+// digits, as many as a double needs to be read back unchanged.
+constexpr int kMaxScale = 19;
+constexpr int kMaxSignificant = 17;
 
 enum Flag : unsigned {
     kLeft = 1,
@@ -301,7 +306,52 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint64_t kPow10[20] = {
+// The magnitude of a finite double: mantissa * 2^exponent, mantissa < 2^53.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Binary Decompose(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {mantissa, -1074};
+    return {mantissa | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// v / 2^shift rounded to an integer with ties to even, for v < 2^127 and
+// 1 <= shift <= 127.
+Wide RoundedShift(Wide v, int shift) {
+    // Adding half - 1, and one more where the truncated result is odd,
+    // carries into the kept bits exactly where rounding goes up.
+    const Wide odd = (v >> shift) & 1;
+    return (v + ((static_cast<Wide>(1) << (shift - 1)) - 1) + odd) >> shift;
+}
+
+// v / divisor rounded to an integer with ties to even, for a divisor of at
+// most 2^127.
+Wide RoundedQuotient(Wide v, Wide divisor) {
+    const Wide quotient = v / divisor;
+    const Wide twice = (v % divisor) * 2;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// Writes the last `count` decimal digits of v, leading zeros included, so
+// that they end at `end`; returns their start.
+char* PaddedBackward(std::uint64_t v, int count, char* end) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (count) *--end = static_cast<char>('0' + v % 10);
+    return end;
+}
+
+constexpr std::uint64_t kPow10[kMaxScale + 1] = {
     1ULL,
     10ULL,
     100ULL,
@@ -324,22 +374,113 @@
     10000000000000000000ULL,
 };
 
-// The "%.Nf" text of |value| (finite) for N = precision <= 19: the exact
+// The exact binary value times 10^scale, rounded to an integer with ties to
+// even. For |scale| <= kMaxScale and a result below 2 * 10^kMaxSignificant,
+// which keeps every step within 128 bits.
+std::uint64_t ScaledInteger(const Binary& binary, int scale) {
+    const Wide mantissa = binary.mantissa;
+    const int exponent = binary.exponent;
+    if (scale >= 0) {
+        const Wide scaled = mantissa * kPow10[scale];
+        if (exponent >= 0) return static_cast<std::uint64_t>(scaled << exponent);
+        return static_cast<std::uint64_t>(RoundedShift(scaled, -exponent));
+    }
+    const Wide divisor = kPow10[-scale];
+    if (exponent >= 0) return static_cast<std::uint64_t>(RoundedQuotient(mantissa << exponent, divisor));
+    return static_cast<std::uint64_t>(RoundedQuotient(mantissa, divisor << -exponent));
+}
+
+// The first `count` (1 to kMaxSignificant) significant digits of |value|
+// (finite), rounded, as an integer of exactly that many digits, and the
+// decimal exponent of the first one; 0 and 0 for zero. Returns false where
+// the scaling needs a power of ten beyond the table.
+bool SignificantDigits(double value, int count, std::uint64_t* digits, int* exponent10) {
+    const Binary binary = Decompose(value);
+    *digits = 0;
+    *exponent10 = 0;
+    if (binary.mantissa == 0) return true;
+    // |value| is in [2^top, 2^(top + 1)). 78913 / 2^18 is log10(2), near
+    // enough that the first guess is the exponent or one less.
+    const int top = binary.exponent + 63 - std::countl_zero(binary.mantissa);
+    for (int guess = (top * 78913) >> 18;; ++guess) {
+        const int scale = count - 1 - guess;
+        if (scale > kMaxScale || scale < -kMaxScale) return false;
+        // One digit too many: the guess was low, or rounding carried. Both
+        // are settled by scaling the exact value anew for the next exponent.
+        const std::uint64_t rounded = ScaledInteger(binary, scale);
+        if (rounded < kPow10[count]) {
+            *digits = rounded;
+            *exponent10 = guess;
+            return true;
+        }
+    }
+}
+
+// Writes d.ddde+XX at p from `count` digits, with `mark` for the e; returns
+// the end. The exponent has two digits (|exponent10| < 100).
+char* WriteScientific(std::uint64_t digits, int count, int exponent10, char mark, char* p) {
+    PaddedBackward(digits, count, p + 1 + count);
+    p[0] = p[1];
+    ++p;
+    if (count > 1) {
+        *p = '.';
+        p += count;
+    }
+    *p++ = mark;
+    *p++ = exponent10 < 0 ? '-' : '+';
+    std::memcpy(p, kDigitPairs + 2 * (exponent10 < 0 ? -exponent10 : exponent10), 2);
+    return p + 2;
+}
+
+// Writes the same digits at p as %g lays them out: trailing zeros dropped,
+// and an exponent only below -4 or from `count` on; returns the end.
+char* WriteGeneral(std::uint64_t digits, int count, int exponent10, char mark, char* p) {
+    const bool scientific = exponent10 < -4 || exponent10 >= count;
+    while (count > 1 && digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+    if (scientific) return WriteScientific(digits, count, exponent10, mark, p);
+    if (exponent10 < 0) {
+        std::memcpy(p, "0.000", 5);
+        p += 1 - exponent10;
+        PaddedBackward(digits, count, p + count);
+        return p + count;
+    }
+    const int whole = exponent10 + 1;  // digits before the point
+    if (count <= whole) {
+        PaddedBackward(digits, count, p + count);
+        std::memset(p + count, '0', static_cast<std::size_t>(whole - count));
+        return p + whole;
+    }
+    PaddedBackward(digits, count, p + 1 + count);
+    std::memmove(p, p + 1, static_cast<std::size_t>(whole));
+    p[whole] = '.';
+    return p + 1 + count;
+}
+
+// The "%.Ne" text of |value| (finite) for N = precision, or the "%.Ng" text
+// where `general` is set, written from p (at most 32 bytes); returns its
+// end, or nullptr where the digits or the magnitude are out of range here.
+char* SignificantText(double value, int precision, bool general, char mark, char* p) {
+    int count = precision + 1;
+    if (general) count = precision == 0 ? 1 : precision;
+    if (count > kMaxSignificant) return nullptr;
+    std::uint64_t digits;
+    int exponent10;
+    if (!SignificantDigits(value, count, &digits, &exponent10)) return nullptr;
+    return general ? WriteGeneral(digits, count, exponent10, mark, p)
+                   : WriteScientific(digits, count, exponent10, mark, p);
+}
+
+// The "%.Nf" text of |value| (finite) for N = precision <= kMaxScale: the exact
 // binary value m * 2^e times 10^N, rounded to an integer with ties to even
 // (as glibc does in the default rounding mode), in 128-bit arithmetic; then
 // its digits with the point before the last N. The text is written so that
 // it ends at `end` (at most 40 bytes); returns its start, or nullptr where
 // the rounded integer needs more than 64 bits.
 char* FixedDigits(double value, int precision, char* end) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
+    const auto [mantissa, exponent] = Decompose(value);
     // mantissa < 2^53 and 10^19 < 2^64: the product needs at most 117 bits.
     const Wide scaled = static_cast<Wide>(mantissa) * kPow10[precision];
     Wide n = 0;
@@ -347,11 +488,7 @@
         if (exponent > 10) return nullptr;  // 2^63 and above: to_chars
         n = scaled << exponent;
     } else if (exponent > -128) {
-        // Adding half - 1, and one more where the truncated result is odd,
-        // carries into the kept bits exactly where rounding goes up.
-        const int shift = -exponent;
-        const Wide odd = (scaled >> shift) & 1;
-        n = (scaled + ((static_cast<Wide>(1) << (shift - 1)) - 1) + odd) >> shift;
+        n = RoundedShift(scaled, -exponent);
     }  // else the scaled value is below 2^-11 and rounds to 0
     if ((n >> 64) != 0) return nullptr;
     std::uint64_t whole = static_cast<std::uint64_t>(n);
@@ -378,50 +515,56 @@
     char* p = end;
     if (precision > 0) {
         const std::uint64_t scale = kPow10[precision];
-        std::uint64_t fraction = whole % scale;
+        p = PaddedBackward(whole % scale, precision, p);
         whole /= scale;
-        int left = precision;  // fraction digits still to write, zeros included
-        for (; left >= 2; left -= 2) {
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * (fraction % 100), 2);
-            fraction /= 100;
-        }
-        if (left) *--p = static_cast<char>('0' + fraction);
         *--p = '.';
     }
     return DecimalBackward(whole, p);
 }
 #endif
 
-void FormatDouble(Composer& out, const Directive& directive, double value) {
+// A formatted number inside a buffer of the caller's.
+struct NumberText {
+    const char* body;
+    std::size_t len;
+};
+
+// The text of |value| for the floating conversion `conv`, composed in the
+// kFloatBuffer bytes at `buf`. The fixed digits end at buf + 64; the other
+// texts start at buf. 16 bytes can be read from either start.
+NumberText MagnitudeText(double value, char conv, int precision, char* buf) {
     std::chars_format style = std::chars_format::fixed;
-    switch (directive.conv) {
+    switch (conv) {
         case 'e':
         case 'E': style = std::chars_format::scientific; break;
         case 'g':
         case 'G': style = std::chars_format::general; break;
         default: break;
     }
+    const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+#if defined(__SIZEOF_INT128__)
+    if (std::isfinite(value)) {
+        if (style != std::chars_format::fixed) {
+            const bool general = style == std::chars_format::general;
+            const char* const last = SignificantText(value, precision, general, upper ? 'E' : 'e', buf);
+            if (last != nullptr) return {buf, static_cast<std::size_t>(last - buf)};
+        } else if (precision <= kMaxScale) {
+            const char* const first = FixedDigits(value, precision, buf + 64);
+            if (first != nullptr) return {first, static_cast<std::size_t>(buf + 64 - first)};
+        }
+    }
+#endif
+    char* const end = std::to_chars(buf, buf + kFloatBuffer, std::fabs(value), style, precision).ptr;
+    if (upper) Uppercase(buf, end);
+    return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+void FormatDouble(Composer& out, const Directive& directive, double value) {
     const int precision = directive.precision < 0 ? 6 : directive.precision;
     const bool finite = std::isfinite(value);
-    // The text of the magnitude; the sign is set apart. The fixed digits end
-    // at buf + 64; to_chars writes from buf. 16 bytes can be read from
-    // either start.
+    // The text of the magnitude; the sign is set apart.
     char buf[kFloatBuffer];
-    const char* body = nullptr;
-    std::size_t len = 0;
-#if defined(__SIZEOF_INT128__)
-    if (style == std::chars_format::fixed && finite && precision <= 19) {
-        body = FixedDigits(value, precision, buf + 64);
-        len = static_cast<std::size_t>(buf + 64 - body);
-    }
-#endif
-    if (body == nullptr) {
-        char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), style, precision).ptr;
-        if (directive.conv == 'F' || directive.conv == 'E' || directive.conv == 'G') Uppercase(buf, end);
-        body = buf;
-        len = static_cast<std::size_t>(end - buf);
-    }
+    const auto [body, len] = MagnitudeText(value, directive.conv, precision, buf);
     char sign = 0;
     if (std::signbit(value)) {
         sign = '-';
@@ -735,7 +878,7 @@
     // A right-aligned field of a finite value, the usual report cell: the
     // digits, the sign and the blanks composed backwards in one buffer.
     constexpr int kMaxPad = 32;
-    if (!left && directive.width <= kMaxPad && directive.precision <= 19 && std::isfinite(value)) {
+    if (!left && directive.width <= kMaxPad && directive.precision <= kMaxScale && std::isfinite(value)) {
         char buf[96];
         char* const end = buf + 80;  // the digits take at most 40 bytes before, 7 after
         char* first = FixedDigits(value, directive.precision, end);
